The report texts are picked by position from constant tables, and those positions must agree with the event codes and the status bits. Today a slip goes unnoticed: if an entry falls out of the event, fix or battery table, the program still builds and reports show a wrong or empty text. The fix and output texts also rely on bit numbers written out by hand instead of the named status bits.

We want the build to fail when one of these tables has too few entries, or when the fix, battery, input or output bits no longer fit their texts. The texts for today's reports must stay the same.

The functions here turn bits into text by position, so a table and a bit layout have to agree. At present that agreement lives in comments. The comment in BatteryText says the field must stay within 0..3, and the one in FixText names bits 19 and 20, but the compiler checks neither statement. I want those statements to become conditions of the build.

The fixed array sizes are what hide a mistake. kTexts[4] accepts three initializers without complaint and fills the fourth place with an empty std::string_view. Suppose "40%" is lost from the battery table. The present code then holds "10%", "70%", "100%" and an empty text, so a field value of 1 reads "70%" and a field value of 3 reads as nothing. kEventNames[32] behaves the same way: without "IN1", code 10 gives "IN2", every later name moves down by one, and code 31 is empty. These names also go into the track export, so the damage would not stay on the screen.

For the two status tables I let the initializers decide the array size and send the lookup through a small template, FieldText. It takes the field's mask as a template argument, derives the shift with std::countr_zero, and asserts that the table has exactly (kMask >> kShift) + 1 entries. With kStatusBatteryMask, which is 3u << 21, the shift is 21 and the required count is 4, so the three-entry table from my example no longer compiles. ControllerTime already has a defaulted operator==, so the code is built as C++20 and the header <bit> is available.

The count alone does not notice a table in the wrong order, so I also assert some values through the same FieldText call that the function returns from. FixText pins the texts for kStatusFix3d, for kStatusFixValid and for both together. BatteryText pins the two ends, 0 and 3. Writing the battery example as 3u << kStatusBatteryShift has a second use: if that constant and kStatusBatteryMask ever drift apart, the assertion most likely fails, because the template takes its shift from the mask alone.

FixText currently computes (status >> 19) & 3 and never mentions the named bits. If both constants moved together, it would go on reading the old place. With the mask built from kStatusFix3d | kStatusFixValid, the lookup follows them. If the two bits stopped being neighbours, the mask would have a gap and (kMask >> kShift) + 1 would no longer be 4, so the build would stop. If they swapped places, the pinned texts would fail. OutputsText has the same weakness in its literal shift by 5, so FiveBits now takes the first bit by name. An assertion next to InputsText and OutputsText requires the inputs, the outputs and kStatusMoving to follow one another at distances of five bits.

The event table needs a different check, because its gap at code 30 is deliberate. The header already names that code kDroppedEvent, so I check that it is the one code without a name. A lost entry leaves place 31 empty and fails that check. An additional assertion keeps "REQ" at 31, as the comment demands. Two ordinary names exchanged with each other would still compile. Catching that would mean writing the whole list a second time, which I don't think is worth it.

A runtime check was the other choice, for example returning an empty text when a position lies outside the table. I rejected it because masking already keeps the index in range, and a runtime fallback would only disguise the mistake I want to expose. Unit tests alone would help, but they name single values and run later than the compiler does. An assertion beside the table is also seen by whoever changes the table.

Results for real reports do not move. For a status of kStatusFixValid, the present expression gives index 2 and "2D (+)"; the new one masks bits 19 and 20, shifts by 19 and arrives at the same index. For kStatusOut1, the present code shifts the status right by 5 and finds its lowest bit set, which gives "10000". The new loop tests kStatusOut1 << 0 first and produces the same string. The battery text for field value 3 remains "100%".

The existing tests for FixText, InputsText and BatteryText should pass as they are. I would add cases for OutputsText with kStatusOut1 and with kStatusOut1 << 4, expecting "10000" and "00001", since its shift is what changes form. A status with every bit set is also useful: it should give "3D (+)", "100%" and "11111", which shows that neighbouring bits do not leak into a field. The assertions themselves need no test, because a successful build is the proof that they hold.

@@ -6,6 +6,7 @@
  */
 #include "reports/report_text.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "fileio/number_text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The position is the event code, so entries cannot be reordered; code 30 keeps an empty name to
-// hold REQ at 31.
+// hold REQ at 31. A missing entry would only leave the last place empty, so the checks below the
+// table look for it.
 constexpr std::string_view kEventNames[32] = {
     "POWER_UP",  "POWER_DOWN", "GPS_ANT",  "SIM",           "GSM_REG",     "NAVI_ON",        "NAVI_OFF",
     "IGNITION",  "EXT_VCC",    "BATTERY",  "IN1",           "IN2",         "IN3",            "IN4",
@@ -25,10 +27,31 @@
     "MOVE_SENSOR", "RES1",     "RES2",     "",              "REQ",
 };
 
-// The lowest bit becomes the leftmost character: binary 00110 gives "01100".
-std::string FiveBits(uint32_t bits) {
+// True when kDroppedEvent is the one event code without a name.
+constexpr bool OnlyDroppedEventUnnamed() {
+  for (int32_t event = 0; event < 32; ++event) {
+    if (kEventNames[event].empty() != (event == kDroppedEvent)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyDroppedEventUnnamed(), "an event name is missing or the gap has moved");
+static_assert(kEventNames[31] == "REQ", "REQ must keep the event code 31");
+
+// The text at the position given by the status field under kMask. The table must have one entry
+// for each value of the field, which also keeps the index inside it.
+template <uint32_t kMask, size_t N>
+constexpr std::string_view FieldText(const std::string_view (&texts)[N], uint32_t status) {
+  constexpr int kShift = std::countr_zero(kMask);
+  static_assert(N == (kMask >> kShift) + 1, "the table needs one text for each value of the field");
+  return texts[(status & kMask) >> kShift];
+}
+
+// Shows five status bits, beginning with the bit `first`. The lowest bit becomes the leftmost
+// character: binary 00110 gives "01100".
+std::string FiveBits(uint32_t status, uint32_t first) {
   std::string text(5, '0');
-  for (int i = 0; i < 5; ++i) text[size_t(i)] = (bits >> i) & 1 ? '1' : '0';
+  for (int i = 0; i < 5; ++i) text[size_t(i)] = (status & (first << i)) ? '1' : '0';
   return text;
 }
 
@@ -50,17 +73,24 @@
 }
 
 std::string_view FixText(uint32_t status) {
-  static constexpr std::string_view kTexts[4] = {"2D (-)", "3D (-)", "2D (+)", "3D (+)"};
-  // Bit 19 chooses 2D or 3D and bit 20 the sign, so a field value of 2 gives "2D (+)".
-  return kTexts[(status >> 19) & 3];
+  static constexpr std::string_view kTexts[] = {"2D (-)", "3D (-)", "2D (+)", "3D (+)"};
+  constexpr uint32_t kFixBits = kStatusFix3d | kStatusFixValid;
+  // kStatusFix3d chooses 2D or 3D and kStatusFixValid the sign.
+  static_assert(FieldText<kFixBits>(kTexts, kStatusFix3d) == "3D (-)", "fix texts out of order");
+  static_assert(FieldText<kFixBits>(kTexts, kStatusFixValid) == "2D (+)", "fix texts out of order");
+  static_assert(FieldText<kFixBits>(kTexts, kFixBits) == "3D (+)", "fix texts out of order");
+  return FieldText<kFixBits>(kTexts, status);
 }
 
 std::string FormatCoordinate(double degrees, uint32_t status) {
   return std::string(FixText(status)) + " " + FixedDecimal(degrees, 6);
 }
 
-std::string InputsText(uint32_t status) { return FiveBits(status); }
-std::string OutputsText(uint32_t status) { return FiveBits(status >> 5); }
+// Five inputs, then five outputs, then the next single bit.
+static_assert(kStatusIn1 << 5 == kStatusOut1 && kStatusOut1 << 5 == kStatusMoving,
+              "the inputs and the outputs must take five status bits each");
+std::string InputsText(uint32_t status) { return FiveBits(status, kStatusIn1); }
+std::string OutputsText(uint32_t status) { return FiveBits(status, kStatusOut1); }
 
 std::string_view AntennaText(uint32_t status, TextEncoding encoding) {
   // A short circuit is tested first and hides the open bit. The escaped bytes are the same word in
@@ -77,10 +107,12 @@
 }
 
 std::string_view BatteryText(uint32_t status) {
-  static constexpr std::string_view kTexts[4] = {"10%", "40%", "70%", "100%"};
-  // The masked and shifted field must stay within 0..3, the size of the table: 0 gives 10% and 3
-  // gives 100%.
-  return kTexts[(status & kStatusBatteryMask) >> kStatusBatteryShift];
+  static constexpr std::string_view kTexts[] = {"10%", "40%", "70%", "100%"};
+  // The texts rise with the field: 0 gives 10% and 3 gives 100%.
+  static_assert(FieldText<kStatusBatteryMask>(kTexts, 0) == "10%", "battery texts out of order");
+  static_assert(FieldText<kStatusBatteryMask>(kTexts, 3u << kStatusBatteryShift) == "100%",
+                "battery texts out of order, or the mask and the shift disagree");
+  return FieldText<kStatusBatteryMask>(kTexts, status);
 }
 
 }  // namespace orvanta
